The air index window only understands a concentration typed as a bare number in mg/m³. Monitoring data is often quoted in µg/m³, and pasting "150 µg/m³", or even "0.15 mg/m³", silently gives a sub-index of 0, which looks like clean air. The scroll bar ignores such a text as well.

Please let a concentration carry its unit, in milligrams or micrograms per cubic metre, in the usual Latin spellings and in Chinese, for both the sub-index and the bar position. A bare number must keep meaning mg/m³, and a text with any other unit must still count as no number.

Both airSubIndex and airBarPosition hand the typed text straight to ToDouble, which accepts a number with blanks around it and fails on any other character. A text that ends in a unit therefore fails as a whole, even though its number is perfectly readable. airSubIndex then returns 0, and airBarPosition returns std::nullopt.

The 0 is the awkward part, because it is also the sub-index of a zero concentration. Someone who types "150 µg/m³" for PM10 gets the best possible value instead of a middling one, and nothing in the result says that the text was not understood. The window passes the contents of its text boxes to computeAirIndex and airBarPosition as typed, so a pasted unit reaches this code unchanged.

I want one reading of a concentration text, shared by the two functions. If only airSubIndex learned about units, the index would change while the bar stayed where it was, and the two would contradict each other. So a helper in the anonymous namespace, concentrationValue, returns the value in mg/m³ or std::nullopt, and both functions call it where they call ToDouble today. Their handling of a missing value stays as it is.

LeadingNumber is a tempting shortcut, since it reads the number at the start of a text and ignores the rest. It is the wrong tool here: it would read "150 µg/m³" as 150 mg/m³, and it never fails, so ordinary words would become a valid zero. Extending ToDouble is no better, because it is the general rule for numbers in text boxes and should know nothing about air. Recognising the unit belongs next to the pollutant scales.

A unit consists of a mass and a volume, and each has several spellings. The volume can be m³, m3, m^3 or 立方米. The mass can be mg, 毫克, 微克 or a microgram with one of three prefixes: the micro sign U+00B5, the Greek mu U+03BC, which usually looks identical, or a plain u. Listing every combination would make a long table, so I keep two short ones and strip the volume first, then the mass. Mixed forms such as 毫克/m³ are then accepted too, which is harmless because their meaning is clear. I write the two mu characters as escapes, since a reader could not tell them apart otherwise.

The conversion has to respect the breakpoints, because the sub-index is floored and a concentration slightly below a breakpoint can lose a whole point. I therefore store how many units make one milligram and divide by it. 150 and 1000 are both exact doubles, so 150 / 1000 is the double nearest to 0.15, exactly what ToDouble gives for "0.15". Multiplying by 0.001 would bring in the rounding error of that factor. A fractional microgram value can still differ from its mg/m³ spelling in the last bit, which I accept.

For PM10, "150 µg/m³" gives a sub-index of 0 and no bar position today. With the unit read, it becomes 0.15, which is the second PM10 breakpoint, so the sub-index is 100. The bar scale has a step of 0.0012 and an offset of 0.0002, so 0.1502 / 0.0012 is about 125.17 and the position is 125. The text "0.15 mg/m³" gives the same two results.

A text without a recognised volume goes to ToDouble untouched, so bare numbers are read exactly as before. In particular "150" still means 150 mg/m³; guessing micrograms from the size of a number would change existing results. A text such as "0.2 g/m³" has a known volume but no known mass, so it stays no number, and so does a unit with nothing in front of it, because ToDouble fails on the empty text. Matching is case-sensitive, since a capital M as a prefix means mega.

airBarText does not need to change: the bar keeps writing plain mg/m³ numbers. One thing still has to be checked in the window, namely whether setting the bar from a typed text also rewrites the box. If it does, the typed text would be replaced by the plain mg/m³ number of the bar position, which is close to the typed concentration but not always equal to it, and that might surprise the user. The header's wording about a text that is "no number" still holds if a number with its unit counts as a number, though it would be good to say so there later.

Tests should pin that "150 µg/m³" and "0.15 mg/m³" give the same sub-index and the same bar position as "0.15", with both mu characters and with the plain u. One Chinese spelling, a text with no blank before the unit and a text with blanks around it are worth a case each. On the failing side, "0.2 g/m³" and "µg/m³" alone should give 0 and no position.

@@ -2,7 +2,9 @@
 
 #include "common/numbers/number_text.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace corvalen {
 namespace {
@@ -17,6 +19,26 @@
     {AirPollutant::NO2, u"NO2", {0.08, 0.12, 0.28, 0.565, 0.75, 0.94}, 0.00188, 0.0008, u"####.###"},
     {AirPollutant::PM10, u"PM10", {0.05, 0.15, 0.35, 0.42, 0.50, 0.60}, 0.0012, 0.0002, u"####.###"},
 }};
+
+// A mass unit a typed concentration may carry, and how many of it make 1 mg.
+struct MassUnit
+{
+    QStringView name;
+    double perMilligram;
+};
+
+// The microgram is typed with the micro sign, the Greek mu or a plain "u".
+constexpr std::array<MassUnit, 6> kMassUnits = {{
+    {u"mg", 1.0},
+    {u"毫克", 1.0},
+    {u"\u00B5g", 1000.0},
+    {u"\u03BCg", 1000.0},
+    {u"ug", 1000.0},
+    {u"微克", 1000.0},
+}};
+
+// The spellings of "per cubic metre" that end a unit.
+constexpr std::array<QStringView, 4> kPerCubicMetre = {u"/m³", u"/m3", u"/m^3", u"/立方米"};
 
 // The unrounded sub-index of a concentration. Each band excludes its lower
 // and includes its upper breakpoint, so a breakpoint gives exactly its level.
@@ -35,6 +57,31 @@
     return kLevels.back();
 }
 
+// The concentration (mg/m³) a text stands for: a number alone is in mg/m³,
+// a number followed by a known unit is converted. None for any other text.
+std::optional<double> concentrationValue(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    for (const QStringView volume : kPerCubicMetre) {
+        if (!whole.endsWith(volume))
+            continue;
+        const QStringView amount = whole.chopped(volume.size());
+        for (const MassUnit &mass : kMassUnits) {
+            if (!amount.endsWith(mass.name))
+                continue;
+            const auto value = ToDouble(amount.chopped(mass.name.size()));
+            if (!value)
+                return std::nullopt;
+            // Dividing keeps whole micrograms exact: 150 µg/m³ is the very
+            // double of "0.15", so it still meets its breakpoint.
+            return *value / mass.perMilligram;
+        }
+        // Some other mass per cubic metre.
+        return std::nullopt;
+    }
+    return ToDouble(text);
+}
+
 } // namespace
 
 const AirPollutantScale &airPollutantScale(AirPollutant pollutant)
@@ -44,7 +91,7 @@
 
 double airSubIndex(AirPollutant pollutant, const QString &concentration)
 {
-    const auto c = ToDouble(concentration);
+    const auto c = concentrationValue(concentration);
     if (!c)
         return 0;
     return std::floor(interpolated(airPollutantScale(pollutant), *c));
@@ -97,7 +144,7 @@
 
 std::optional<int> airBarPosition(AirPollutant pollutant, const QString &concentration)
 {
-    const auto c = ToDouble(concentration);
+    const auto c = concentrationValue(concentration);
     if (!c)
         return std::nullopt;
     const AirPollutantScale &s = airPollutantScale(pollutant);
